`ruduv help export` prints the complete usage text, exactly as plain `ruduv help` does: any name given after `help`, `--help` or `-h` is silently ignored. Someone who wants to recall one command has to search the whole text, and a misspelt name passes as success.

When command names follow a help request, print just the usage entries of those commands, in the order given. A name that is not a command should be a usage error with exit status 2 and nothing on standard output. Help without names and an empty command line keep their present output and status, apart from the usage text describing the new form.

Today `RunTool` tests whether the command line is empty or `args[0]` is one of the three help spellings. In both cases it writes `kUsage` and returns, to `io.err` with `kExitUsage` for the empty line and to `io.out` with `kExitOk` for help. Nothing in that branch looks at `args[1]`, so whatever follows the help word is dropped without a message.

With `{"help", "export"}` the present lines therefore write all of `kUsage` to standard output and return 0. With `{"help", "exprot"}` they do precisely the same, which hides the typing mistake. Under the new lines the first call writes only the `export` entry, the single line ending in "write what dump --format csv prints to CSV", and returns 0. The second throws a `UsageError` with the text "unknown command 'exprot'". `UsageError` is the tool's type for a command line that cannot be run: its message goes to standard error with the usage hint, and the status is 2.

The text to print already exists inside `kUsage`, so I prefer to cut the entry out of it rather than split the constant into one string per command or keep a second table of descriptions. A second table would have to be updated together with the usage text, and the two would drift apart. The layout is regular enough to rely on: a command's first line is indented by exactly two spaces, its further lines are indented more, and an empty or unindented line ends the entry. I state that in the comment on `UsageEntry`, because the layout of `kUsage` now carries meaning for whoever extends it.

I compare the first word of such a line with the whole requested name instead of searching the text for the name. A plain search for "import" could hit prose, and an empty argument or one containing spaces could match in the middle of an entry. Taking the word from column 2 up to the next space avoids this: the word is never empty and never contains a space, so `help ""` is simply an unknown command. When the line has no further space, `find` returns `npos`, and `substr` then takes the rest of the line, which is the right result as well.

Help has to move inside the `try`, because a `UsageError` thrown ahead of it would escape `RunTool` instead of becoming a message and a status. So the empty command line keeps its own early return, and help becomes the first comparison of the dispatch, receiving `rest` like the other commands. The opening comment says that help is handled before dispatch, which stops being true, so it needs rewording. `UsageEntry` reads the text line by line through `std::istringstream`, which requires `<sstream>`.

Several names are easy to accept, since `RunHelp` only appends one entry after another. It collects the whole text before writing, so `help export exprot` fails without leaving half an answer on standard output. I also give `help` its own entry in the usage text, under a separate heading because it does not work on table files. This documents the new form, and it makes `help help` answer with that entry instead of an error. The entry mentions `--help` and `-h`, which take names in the same way.

One consequence is deliberate: words after the help request that are not commands used to be harmless and now fail. That includes `help --help`, because `--help` is a spelling of the request and not an entry in the list. A `--help` placed after a command, as in `export --help`, still goes to that command's own Run function, and I leave that alone.

A test should pin down that `help export` gives exactly one entry and status 0, and that `help import` includes its continuation lines but stops before `export`. It should also check two names in reverse order, and an unknown name after a valid one with empty standard output and status 2. Finally, plain `help` and the empty command line should still write the same full text to their respective streams with statuses 0 and 2.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the tool's command line to the matching command and turns each kind of exception into
- * one message on the error stream and an exit status. Help and an empty command line are handled
- * before dispatch. The remaining arguments, without the command name, go to the Run function
- * chosen by name. Engine messages (ERuduvError, EGeneralError) are converted from Windows-1252 to
+ * one message on the error stream and an exit status. An empty command line is handled before
+ * dispatch; help is dispatched like a command. The remaining arguments, without the command name,
+ * go to the Run function chosen by name. Help for named commands is cut out of the usage text.
+ * Engine messages (ERuduvError, EGeneralError) are converted from Windows-1252 to
  * UTF-8, and other messages are written as they are. A command's own return value is passed
  * straight through.
  */
 #include "tool.h"
 
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include "base/errors.h"
@@ -50,6 +52,10 @@
     "                                    ignored, the table numbers the records\n"
     "  export FILE CSV                   write what dump --format csv prints to CSV\n"
     "\n"
+    "Help:\n"
+    "  help [COMMAND]...                 this text, or only the entries of the named\n"
+    "                                    commands (also --help, -h)\n"
+    "\n"
     "Passwords: RUDUV_PASSWORD opens protected tables (else ruduv asks on the\n"
     "terminal); it never protects a plain one. A table keeps its kind through\n"
     "import, and copy keeps its source's kind and password; for copy and create,\n"
@@ -62,6 +68,38 @@
     "import and copy refuse a table that another program holds for writing.\n"
     "Exit status: 0 ok, 1 table error, 2 usage.\n";
 
+// The lines of kUsage about one command; empty when it lists no such command. An entry starts at a
+// line indented by exactly two spaces, whose first word is the command, and goes on over the lines
+// indented further.
+std::string UsageEntry(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string entry;
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+    } else if (indent == 0 || indent == std::string::npos) {
+      inEntry = false;
+    }
+    if (inEntry) entry += line + '\n';
+  }
+  return entry;
+}
+
+// Prints the whole usage text, or the entries of the commands named in `args`. The names are all
+// looked up before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& args, Streams io) {
+  std::string text = args.empty() ? kUsage : "";
+  for (const std::string& command : args) {
+    const std::string entry = UsageEntry(command);
+    if (entry.empty()) throw UsageError("unknown command '" + command + "'");
+    text += entry;
+  }
+  io.out << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 // Only a count of exactly 1 drops the "s": Counted(1, "field") gives "1 field", while 0 and -1
@@ -72,15 +110,16 @@
 
 int RunTool(const std::vector<std::string>& args, Streams io) {
   // An empty command line is a usage error, so the text goes to the error stream with status 2;
-  // asking for help succeeds with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? io.err : io.out) << kUsage;
-    return args.empty() ? kExitUsage : kExitOk;
+  // asking for help succeeds with status 0, unless it names an unknown command.
+  if (args.empty()) {
+    io.err << kUsage;
+    return kExitUsage;
   }
   const std::string& command = args[0];
   // Each command gets its own arguments starting at index 0, with the command name removed.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
+    if (command == "--help" || command == "-h" || command == "help") return RunHelp(rest, io);
     if (command == "info") return RunInfo(rest, io);
     if (command == "dump") return RunDump(rest, io);
     if (command == "copy") return RunCopy(rest, io);
